When the headphone filters are recomputed during playback, the Testing callback stops gliding for the whole computation. Afterwards it glides and reloads the responses of every convolver for 100 blocks, even if only one filter changed or none did. That is a lot of audio-thread work for nothing, and the sound lags behind the edits. The glide should keep running while new filters are computed and pause only for the hand-over. Only filters that really changed should glide and reload, and only convolvers that play should load responses. Clearing the filters should take effect without a glide.

The callback owns a glide: on each block it moves the current filters a fifth of the way towards the targets, and on step 100 it copies them exactly. The message thread writes the targets. The two sides are kept apart by filtersUpdating, which the writer raises, and glideRunning, which the callback raises around its step. That handshake is sound, and I want to keep it as it is.

The first weakness is how long the flag stays up. The outermost beginTargetWrite raises filtersUpdating and the matching endTargetWrite drops it, so everything computed between them happens with the glide held. The comment on targetWriters names computeAuralizationFilters inside updateAuralizationFilters as the nested case, and that work probably renders the measured responses, which is far longer than a copy. If a control is dragged and the filters are recomputed repeatedly, the glide only advances in the gaps between writes.

The second weakness is that one version covers all eight filters. Any outermost endTargetWrite bumps targetsVersion, and the next free block then sets glideSteps to 0 and responsesLoaded to false. From there the callback blends two channels times four filters over the whole response length and calls kv_rir_set_response for every convolver, block after block, whatever actually changed. A write that produces the same samples costs as much as one that changes everything.

There is also waste during a hold in the middle of a glide. The step is skipped, but responsesLoaded is computed as glideSteps >= kSettleSteps, which is false, so each held block loads the same unchanged responses again. In addition, the load loop runs over all convolvers, although only set 1 plays when the head is not tracked.

For the hold, the cure is to separate where the targets are computed from where the callback reads them. I keep g_target as the message thread's array, because every computation already writes there and headphoneTargetFilter hands it out. I add g_published with the same layout, and the callback glides towards that one. beginTargetWrite then only counts the nesting, and the flag goes up in the outermost endTargetWrite, just for the copy.

I considered the opposite naming, with a new staging array and g_target left as the callback's side. It works equally well, but every function that computes filters would have to change its destination. Since nothing outside the glide should care about the hand-over, publishing from g_target is the smaller intrusion. The price is one more static array of 2 × 4 × 192000 floats, about 6 MB, which is acceptable next to the two that exist.

For the shared version, each filter gets its own published and settled version, and the callback keeps a version, a step count and a pending-load mark per filter. The index is the convolver's index, so filterOf takes over the mapping that currentFilterOf has and applies it to any of the three arrays. endTargetWrite compares g_target with g_published filter by filter, and copies and bumps only those that differ. If none differs, it returns without touching the flag at all.

The comparison is bytewise with memcmp. It can run before the hold, because only the message thread writes either array and the callback merely reads g_published. A negative zero against a positive zero counts as a change, which costs one needless glide and harms nothing. A tolerance would be worse, since small edits could then be dropped and the targets would no longer be what was computed.

Take eight convolvers, no head tracking, and a write that alters one filter of set 1. At present, the next 100 blocks each glide eight filters and load eight responses, so there are 800 loads. With per-filter versions, only that filter glides and only its convolver loads, which makes 100 loads. A sample of it going from 0 to 1.0 still reads 0.2 after the first block and 0.36 after the second, and it is exactly 1.0 at step 100, so the audible transition is the same.

Now take a write that yields identical filters after everything has settled. Today the version goes up by one, glideSteps returns to 0 and the 800 loads happen again. In the new form the comparison finds no difference, no version moves, and the callback loads nothing. If such a write lands while a filter is at step 40, that filter simply carries on and settles 60 steps later instead of starting its count again.

New convolvers are the case where a load is needed although no target changed. makeConvolvers therefore bumps every version before it publishes the count, as it does today with the single one. startHeadphoneChain then lets copyTargetsToCurrent record whatever versions are latest as settled. This stays right even when the recomputed filters equal the previous ones and the write publishes nothing.

Limiting loads to the sets that play needs care, because a tracker can become available after set 2's filters have changed. The pending mark is cleared only when a response is really handed to its convolver, so an idle set 2 keeps its mark and loads on the first block in which it plays. The same mark removes the repeated loads during a hold, since a filter that did not move since its last load is not pending.

Clearing is different from an ordinary write, because it also zeroes g_current, so comparing targets alone is not enough. It holds the glide, zeroes all three arrays and gives every filter a new version that is already settled, so the callback loads silence once instead of gliding from zero to zero. resetHeadphoneChain uses the same helper. Its reset of the nesting count still matters, because a stuck count would now keep later targets from ever being published.

The memory ordering carries over. The samples and versions are written under the flag, the flag drops with release order, and a block that sees it down sees all of them. Tests should pin down that a changed filter reaches its target exactly after 100 blocks, that a filter whose target did not change stays bit-identical throughout, that recomputing without a change leaves the current filters alone, and that the current filters are all zero directly after clearing.

@@ -6,9 +6,10 @@
 //
 // Threads. Everything here runs on the message thread except
 // processHeadphoneChain (the Testing callback: the sound card's thread or the
-// offline render's task thread). The callback reads the current filters and
-// glides them towards the targets; the message thread rewrites targets only
-// after it has raised filtersUpdating and seen the glide idle. Convolvers,
+// offline render's task thread). The message thread computes the targets in an
+// array of its own while the callback goes on gliding the current filters
+// towards the published ones; it publishes the targets that changed only after
+// it has raised filtersUpdating and seen the glide idle. Convolvers,
 // renderers, the engine and the tracker are made before the stream starts and
 // released after it stopped; the callback finds them through atomics.
 #include "QLYDelegate.h"
@@ -47,30 +48,38 @@
 
 // Filters per source channel c (0 left, 1 right): set 1 left ear, set 1 right
 // ear, set 2 left ear, set 2 right ear.
+// Message thread only: the callback never reads this array, so it may be rewritten at leisure.
 float g_target[2][4][kFilterLength];
+// Same layout: the targets the callback glides towards. Equal to g_target except between
+// beginTargetWrite and the end of the outermost endTargetWrite.
+float g_published[2][4][kFilterLength];
 // Same layout as g_target. The convolvers load from these arrays, and the callback moves them a
-// step towards the targets on each block until they settle.
+// step towards the published targets on each block until they settle.
 float g_current[2][4][kFilterLength];
-
-// Raised only by the outermost beginTargetWrite. While it is up, the callback skips its glide
-// step.
-std::atomic<int> filtersUpdating {0};  // the message thread rewrites targets
+// Filters of each array. Per-filter state is indexed like the convolvers (see filterOf).
+constexpr int kFilterCount = 8;
+
+// Raised only by holdGlide. While it is up, the callback skips its glide step.
+std::atomic<int> filtersUpdating {0};  // the message thread publishes targets
 // Set by the callback around its glide step, so the message thread can wait until no step is under
 // way.
 std::atomic<int> glideRunning {0};     // the callback glides
 // Message thread only. Nested writes, such as computeAuralizationFilters inside
-// updateAuralizationFilters, count up here, so only the outermost write raises the flag and bumps
-// the version.
+// updateAuralizationFilters, count up here, so only the outermost write publishes.
 int targetWriters = 0;                 // nesting of the message thread's writes
-// Bumped after every rewrite of the targets and every new set of convolvers;
-// settledVersion names the version whose current filters equal the targets.
-std::atomic<unsigned> targetsVersion {1};
-// Written only by copyTargetsToCurrent. When it equals the version the callback picks up, the
-// glide is skipped and the responses are loaded once as they are.
-std::atomic<unsigned> settledVersion {0};
-// After this many glide steps (0.8^100: 2e-10 of the change left) the current
-// filters take the targets exactly, and the convolvers keep their responses
-// until the targets change again.
+// The versions of one filter.
+struct TargetVersion
+{
+    // Bumped when the filter's published target changes and with every new set of convolvers.
+    std::atomic<unsigned> published {1};
+    // The version whose current filter equals the target. When it is the version the callback
+    // picks up, the glide is skipped and the response is loaded once as it is.
+    std::atomic<unsigned> settled {0};
+};
+TargetVersion g_versions[kFilterCount];
+// After this many glide steps (0.8^100: 2e-10 of the change left) a current
+// filter takes its target exactly, and its convolver keeps the response until
+// that target changes again.
 constexpr int kSettleSteps = 100;
 
 // Convolver 4(s-1)+k of set s: k = 0 left channel to left ear, 1 left to
@@ -91,11 +100,11 @@
 std::atomic<int> g_convolverCount {0};  // 0, 4 (set 1 only) or 8
 int g_convolverLength = 0;              // response samples of every convolver
 
-// The filter convolver index plays through.
-float* currentFilterOf(int index)
+// The filter of one of the arrays above that belongs to convolver index.
+float* filterOf(float (&filters)[2][4][kFilterLength], int index)
 {
     const int set = index / 4, k = index % 4;
-    return g_current[k / 2][2 * set + k % 2];
+    return filters[k / 2][2 * set + k % 2];
 }
 
 // Owned by g_headphone and published to the callback through g_headphoneReady only after
@@ -143,28 +152,64 @@
 float g_depthIn[2][kDepthFrame];
 float g_depthOut[2][kDepthFrame];
 
-// Only the outermost call raises filtersUpdating and then waits for glideRunning to drop. The
+// Raises filtersUpdating and then waits for glideRunning to drop. The
 // callback stores glideRunning before it loads filtersUpdating, and this side stores
 // filtersUpdating before it loads glideRunning, all seq_cst. So either the callback sees the flag
 // and skips its step, or this loop waits for the step to end. With no stream running, glideRunning
 // is 0 and the wait ends at once.
-void beginTargetWrite()
-{
-    if (targetWriters++ > 0)
-        return;
+void holdGlide()
+{
     filtersUpdating.store(1, std::memory_order_seq_cst);
     while (glideRunning.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
 
-// The version is bumped before the flag drops, with release order. The first block that sees the
-// flag down therefore also sees the new version, restarts its glide and reloads the convolvers.
+// Release order: the first block that sees the flag down also sees the samples and versions
+// written while it was up.
+void releaseGlide()
+{
+    filtersUpdating.store(0, std::memory_order_release);
+}
+
+// Gives one filter a new version, so the callback loads its response again. settled says that the
+// current filter already equals its published target; otherwise the callback glides first.
+void bumpVersion(int index, bool settled)
+{
+    TargetVersion& v = g_versions[index];
+    const unsigned version = v.published.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (settled)
+        v.settled.store(version, std::memory_order_release);
+}
+
+// Opens a write of g_target. The callback does not read that array, so its glide goes on.
+void beginTargetWrite()
+{
+    ++targetWriters;
+}
+
+// The outermost call publishes the filters that differ from what the callback has, all under one
+// hold of the glide. Filters that came out the same keep their version, and with it their glide
+// and their loaded response.
 void endTargetWrite()
 {
-    if (--targetWriters == 0) {
-        targetsVersion.fetch_add(1, std::memory_order_acq_rel);
-        filtersUpdating.store(0, std::memory_order_release);
-    }
+    if (--targetWriters != 0)
+        return;
+    constexpr size_t bytes = sizeof(float) * kFilterLength;
+    bool changed[kFilterCount];
+    bool any = false;
+    for (int i = 0; i < kFilterCount; ++i) {
+        changed[i] = std::memcmp(filterOf(g_target, i), filterOf(g_published, i), bytes) != 0;
+        any = any || changed[i];
+    }
+    if (!any)
+        return;
+    holdGlide();
+    for (int i = 0; i < kFilterCount; ++i)
+        if (changed[i]) {
+            std::memcpy(filterOf(g_published, i), filterOf(g_target, i), bytes);
+            bumpVersion(i, false);
+        }
+    releaseGlide();
 }
 
 // The count drops to 0 first, so a callback that still runs returns false instead of touching
@@ -195,9 +240,10 @@
         c.made = true;
     }
     g_convolverLength = length;
-    // The version is bumped before the count is published. A callback that finds the new
-    // convolvers therefore also sees a new version and loads their responses on its first block.
-    targetsVersion.fetch_add(1, std::memory_order_acq_rel);
+    // Every version is bumped before the count is published. A callback that finds the new
+    // convolvers therefore also sees new versions and loads each response before it is played.
+    for (int i = 0; i < kFilterCount; ++i)
+        bumpVersion(i, false);
     g_convolverCount.store(count, std::memory_order_release);
     return true;
 }
@@ -220,21 +266,62 @@
     }
 }
 
-// Makes the current filters equal the targets and records the version they match. The callback
+// Makes the current filters equal the targets and records the versions they match. The callback
 // then takes kSettleSteps as done at once, loads the responses in one block and plays the final
 // filters from the start.
 void copyTargetsToCurrent()
 {
     std::memcpy(g_current, g_target, sizeof g_current);
-    settledVersion.store(targetsVersion.load(std::memory_order_acquire), std::memory_order_release);
-}
-
-// Audio thread: the filter glide's progress.
-unsigned glideVersion = 0;   // the targets' version the glide works towards
-int glideSteps = 0;
-// Cleared on every glide step and every new version, so the next block loads the convolvers again.
-// It becomes true only once the glide has settled.
-bool responsesLoaded = false; // the convolvers hold the current filters
+    for (TargetVersion& v : g_versions)
+        v.settled.store(v.published.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// Zeroes all three filter arrays. The current filters equal their targets afterwards, so the
+// callback loads the silence once, without a glide. While a stream may run, the caller holds the
+// glide.
+void silenceFilters()
+{
+    std::memset(g_target, 0, sizeof g_target);
+    std::memset(g_published, 0, sizeof g_published);
+    std::memset(g_current, 0, sizeof g_current);
+    for (int i = 0; i < kFilterCount; ++i)
+        bumpVersion(i, true);
+}
+
+// Audio thread: the progress of one filter's glide.
+struct FilterGlide
+{
+    unsigned version = 0;  // the published version the glide works towards
+    int steps = 0;
+    // Set by every glide step and every new version, cleared when the convolver takes the filter.
+    bool loadPending = true;
+};
+FilterGlide g_glides[kFilterCount];
+
+// Audio thread, while glideRunning is up: one block's step of one filter.
+void glideFilter(int index)
+{
+    FilterGlide& glide = g_glides[index];
+    const unsigned version = g_versions[index].published.load(std::memory_order_acquire);
+    if (version != glide.version) {
+        glide.version = version;
+        // A settled version needs no glide. Any other version starts it from 0.
+        glide.steps = g_versions[index].settled.load(std::memory_order_acquire) == version ? kSettleSteps : 0;
+        glide.loadPending = true;
+    }
+    if (glide.steps >= kSettleSteps)
+        return;
+    // Only the convolvers' response length is glided; samples beyond it are never read by them.
+    const int length = g_convolverLength;
+    float* cur = filterOf(g_current, index);
+    const float* tgt = filterOf(g_published, index);
+    if (++glide.steps == kSettleSteps)
+        std::memcpy(cur, tgt, sizeof(float) * static_cast<size_t>(length));
+    else
+        for (int t = 0; t < length; ++t)
+            cur[t] = 0.8f * cur[t] + 0.2f * tgt[t];
+    glide.loadPending = true;
+}
 
 // The loudspeaker renderer's mode flags for the selected preset a.
 int speakerRendererFlags(const qly_noise_settings& n, int a, float& micDistance)
@@ -312,12 +399,10 @@
 
 void QLYDelegate::clearHeadphoneFilters()
 {
-    // Both arrays are zeroed inside one write, so the version bump makes the callback restart its
-    // glide and reload silent responses.
-    beginTargetWrite();
-    std::memset(g_target, 0, sizeof g_target);
-    std::memset(g_current, 0, sizeof g_current);
-    endTargetWrite();
+    // The current filters change here too, so the glide is held for the whole of it.
+    holdGlide();
+    silenceFilters();
+    releaseGlide();
 }
 
 // Does nothing outside playback mode 1 or for a set other than 1 or 2. Otherwise it clears the
@@ -479,8 +564,8 @@
     endTargetWrite();
 }
 
-// The outer write makes both sets one target version, so the callback starts one glide rather than
-// two. Without tracking, set 2 is added into set 1 and zeroed, because an untracked callback plays
+// The outer write publishes both sets together, so the callback never glides towards a set 1 that
+// still lacks set 2. Without tracking, set 2 is added into set 1 and zeroed, because an untracked callback plays
 // convolvers 0 to 3 only.
 void QLYDelegate::updateAuralizationFilters()
 {
@@ -581,8 +666,8 @@
 }
 
 // Drops every convolver, renderer, the depth engine and the tracker, and zeroes all filters. It
-// also resets the write nesting and flag outright, so an unbalanced begin cannot leave the glide
-// held, and bumps the version.
+// also resets the write nesting and flag outright, so an unbalanced begin cannot keep later targets
+// from being published, and bumps every filter's version.
 void resetHeadphoneChain()
 {
     freeConvolvers();
@@ -592,11 +677,9 @@
         m2n_free(engine);
     if (g_tracker.exchange(nullptr) != nullptr)
         headtracker_close();
-    std::memset(g_target, 0, sizeof g_target);
-    std::memset(g_current, 0, sizeof g_current);
+    silenceFilters();
     filtersUpdating.store(0);
     targetWriters = 0;
-    targetsVersion.fetch_add(1);
 }
 
 bool isHeadTrackerOpen()
@@ -616,9 +699,9 @@
     // The offline render plays listening set 1 only: four convolvers, no renderer.
     if (!makeConvolvers(offline ? 4 : 8, rate, length))
         return false;
-    // Two version bumps happen here: one by makeConvolvers and one by this write.
-    // copyTargetsToCurrent then records the later one as settled, so the first block loads these
-    // filters without a glide.
+    // makeConvolvers has bumped every filter's version, and this write bumps those whose targets
+    // change. copyTargetsToCurrent then records the latest versions as settled, so the first block
+    // loads these filters without a glide.
     updateAuralizationFilters();
     copyTargetsToCurrent();
     if (offline)
@@ -952,40 +1035,12 @@
         return true;
     }
 
-    // Filter glide towards the targets, held while they are rewritten.
+    // Each filter's glide towards its published target, held while targets are published.
     glideRunning.store(1, std::memory_order_seq_cst);
-    if (filtersUpdating.load(std::memory_order_seq_cst) == 0) {
-        const unsigned version = targetsVersion.load(std::memory_order_acquire);
-        if (version != glideVersion) {
-            glideVersion = version;
-            // A version already settled by copyTargetsToCurrent starts at kSettleSteps. Any other
-            // version starts the glide from 0.
-            glideSteps = settledVersion.load(std::memory_order_acquire) == version ? kSettleSteps : 0;
-            responsesLoaded = false;
-        }
-        if (glideSteps < kSettleSteps) {
-            // Only the convolvers' response length is glided; samples beyond it are never read by
-            // them.
-            const int length = g_convolverLength;
-            const bool last = ++glideSteps == kSettleSteps;
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 4; ++k) {
-                    float* cur = g_current[c][k];
-                    const float* tgt = g_target[c][k];
-                    if (last)
-                        std::memcpy(cur, tgt, sizeof(float) * static_cast<size_t>(length));
-                    else
-                        for (int t = 0; t < length; ++t)
-                            cur[t] = 0.8f * cur[t] + 0.2f * tgt[t];
-                }
-            responsesLoaded = false;
-        }
-    }
+    if (filtersUpdating.load(std::memory_order_seq_cst) == 0)
+        for (int i = 0; i < kFilterCount; ++i)
+            glideFilter(i);
     glideRunning.store(0, std::memory_order_release);
-    const bool loadResponses = !responsesLoaded;
-    // During the glide every block reloads the convolvers. The block that completes the glide
-    // loads once more, and later blocks load nothing until the version changes.
-    responsesLoaded = glideSteps >= kSettleSteps;
 
     // Depth immersion, one engine frame per 512-frame part.
     m2n* depth = g_depth.load(std::memory_order_acquire);
@@ -1010,11 +1065,15 @@
     // set 1 plays and its two ear buffers go straight out.
     const bool tracked = tracker != nullptr && renderer != nullptr && convolvers == 8;
     const int sets = tracked ? 2 : 1;
-    if (loadResponses)
-        for (int i = 0; i < convolvers; ++i) {
-            RoomConvolver& c = g_convolvers[i];
-            kv_rir_set_response(&c.convolver, &c.channel, &c.work, currentFilterOf(i));
-        }
+    // Only convolvers that play take a response, and only when their filter moved since the last
+    // load. A set that does not play keeps its loads pending until it does.
+    for (int i = 0; i < 4 * sets; ++i) {
+        if (!g_glides[i].loadPending)
+            continue;
+        RoomConvolver& c = g_convolvers[i];
+        kv_rir_set_response(&c.convolver, &c.channel, &c.work, filterOf(g_current, i));
+        g_glides[i].loadPending = false;
+    }
     // Convolvers 0 and 2 of a set write ear buffer 2 × set, and 1 and 3 write 2 × set + 1. The
     // last argument is 0 for the left channel's pass and 1 for the right channel's, which follows
     // it into the same buffer.
